When a quotient is too small for the normal extended range, software_divide still returns what the hardware divider gives, which is the divider it exists to avoid. On a faulty processor such a result can be wrong. Subnormal quotients, and those that round to zero, should be formed in integers too, in the current rounding mode, while the unit still raises its own exceptions for them. Overflow handling should stay as it is.

After rounding, software_divide checks the exponent, and when it is below 1 it returns dividend / divisor. The comment explains this as leaving underflow to the unit, but the unit supplies the significand as well as the exceptions. A divider fault depends on the significands of the operands, not on how small the quotient is, so a divisor that triggers it in the normal range probably triggers it here too. The integer quotient is already in bits at that point and is simply thrown away.

The rounded value in kept cannot just be shifted into place, because that would round twice: once at 53 bits and again at the subnormal position. I therefore want to shift before round_quotient runs. When exponent is below 1, bits moves right by 1 - exponent and any set bit that falls off is folded into the sticky bit. round_quotient then sees a correct round bit and sticky bit, and its four rounding modes apply without change. The last kept bit stays at the same position in the register as for a normal result, which is how I expect the unit to round subnormals under 53-bit precision control.

Returning only the integer result would lose the underflow and inexact flags, and an unmasked underflow would no longer trap. Integer code cannot raise these by itself, so I keep the hardware division in this branch, store its quotient in a volatile that nothing reads, and use it only for its exceptions. The volatile store keeps the compiler from dropping the division. Overflow still returns the unit's own answer.

Take the smallest normal value divided by 3 in round to nearest. The exponent comes out as -1, so today the caller gets whatever the divider returns. With the shift, bits moves right by 2, the round bit is 0, and the packed significand is 0x2AAAAAAAAAAAA800 with exponent field 0. The smallest normal value divided by 2 has exponent 0, shifts by 1 and loses nothing, giving significand 0x4000000000000000, again with exponent field 0.

Two edges need care. A shift of 54 or more leaves none of the 54 quotient bits, so the helper returns 0 with sticky set and avoids shifting a 64-bit value too far; the result is then a signed zero or, in a directed mode, the smallest step. A quotient just under the normal range can round up to the smallest normal value, so the exponent field becomes 0 only when the integer bit is clear after rounding. When the rounding at 53 bits carries, that case already returns the right value today, without touching the unit, whereas now the unit's flags are raised for it as well. Tests should compare results bit for bit with a sound divider under 53-bit control, in all four rounding modes and with both signs, for shifts of 1, 53 and 54, and for the round-up to the smallest normal value.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Shifts a quotient below the normal range right by count bits, to the weight it has under the
+// lowest exponent. The bits shifted out are gathered in the sticky bit, so that the quotient is
+// still rounded only once.
+std::uint64_t denormalise(std::uint64_t bits, int count, bool* sticky) {
+    if (count > KEPT_BITS) {
+        *sticky = *sticky || bits != 0;
+        return 0;
+    }
+    std::uint64_t lost = bits & ((std::uint64_t{1} << count) - 1);
+    *sticky = *sticky || lost != 0;
+    return bits >> count;
+}
+
 // Rounds a quotient of 54 bits (53 kept, one round bit) with the remainder's sticky bit, in the
 // rounding mode of the control word. Returns the kept bits, 2^53 when rounding carried out.
 std::uint64_t round_quotient(std::uint64_t bits, bool sticky, bool negative) {
@@ -106,13 +119,25 @@
         remainder <<= 1;
     }
     bool negative = a.negative != b.negative;
-    std::uint64_t kept = round_quotient(bits, carry || remainder != 0, negative);
+    bool sticky = carry || remainder != 0;
+    if (exponent < 1) {
+        // The unit divides too, for its underflow and inexact exceptions alone: its quotient may
+        // be a faulty one and is not used.
+        [[maybe_unused]] volatile long double discarded = dividend / divisor;
+        bits = denormalise(bits, 1 - exponent, &sticky);
+        exponent = 1;
+    }
+    std::uint64_t kept = round_quotient(bits, sticky, negative);
     if (kept >> KEPT_BITS) {
         kept >>= 1;
         ++exponent;
     }
-    // Quotients beyond the extended range take the unit's own overflow and underflow handling.
-    if (exponent < 1 || exponent >= EXPONENT_MAX) {
+    // Without its integer bit the result is subnormal or zero, which exponent field 0 marks.
+    if ((kept >> (KEPT_BITS - 1)) == 0) {
+        exponent = 0;
+    }
+    // Quotients above the extended range take the unit's own overflow handling.
+    if (exponent >= EXPONENT_MAX) {
         return dividend / divisor;
     }
     return pack({kept << (64 - KEPT_BITS), exponent, negative});
